The flow page screenshot tool counts a form as wanted only when it reaches the point of saving it. If the character sheet cannot be made, or a dialog does not open, the tool reports "2 of 2" or less and still exits with 0, so a missing picture passes as success. Make it account for all three forms, name each missing one and fail then. Also let the user save just some forms with `--only=<form>` after the output prefix, repeatable, rejecting unknown names. Without the option, all three forms are still saved.

The tool shows three forms and saves a picture of each: page4, flow_change and item_flows. Its exit status is meant to say whether that worked, and it compares `saved` with `wanted`. Both counters live in `main` and both start at 0. The `shot` lambda increments `wanted` itself, just before it calls `SaveScreenshot`. The number of expected pictures is therefore not an expectation at all, but the number of attempts that happened to be made.

That matters because every attempt is conditional. The call for page4 sits inside `if (sheet->CreatePages())`, and the other two sit inside dialog scripts, which run only when a modal dialog opens. When one of these forms does not appear, neither counter moves and the comparison still holds. Once the window system has started, the only failure the present code notices is a `SaveScreenshot` that returns false.

Take a run where `CreatePages()` returns false and the two dialogs work. Today `shot` runs twice, so the tool prints "screenshots saved: 2 of 2" and returns 0. If the dialog of the item command does not open either, neither script runs, and the result is "screenshots saved: 0 of 0", again with status 0. A PNG from an earlier run may still lie at the same path, so even looking at the files does not reliably show the gap.

The cure is to fix the expectation before anything is shown. I keep a small list of forms in `main`, each with its name, whether it is wanted and whether it was saved. The `shot` lambda then takes a `Form` and only records the outcome. In the first run above, page4 stays unsaved, the tool writes "no screenshot of page4" to stderr, prints "screenshots saved: 2 of 3" and returns 1. A run where everything works still prints "screenshots saved: 3 of 3" and returns 0.

A smaller repair would be to set `wanted` to 3 at the start and leave the rest. That corrects the status, but the user still has to work out which form is missing. It also breaks down as soon as someone wants fewer than three pictures. A list with names answers both needs, and it lets the file suffix and the option share one spelling of each name.

The selection is useful because somebody working on one form does not need the other two shown and saved each time. I choose an option, `--only=<form>`, rather than plain names after the prefix. `argc` and `argv` are also handed to `StartWindowSystem`, so a caller may already pass arguments meant for the toolkit, such as a platform name and its value. Plain names would make the tool reject such a value as an unknown form. With the option, `SelectForms` looks only at arguments that begin with `--only=` and leaves the others alone.

The first argument remains the output prefix whatever it contains, as it is now, so `SelectForms` starts at index 2 and the usage comment puts `<out>` first. The first `--only=` clears every `wanted` flag and sets the one it names, and later ones add to that. Naming a form twice is harmless. An unknown name, including an empty one, prints the valid names and returns 1. This check comes before the window system starts, so a typing mistake is reported even where there is no display.

The forms are not independent, because item_flows is reached only through the dialog of flow_change. With `out --only=item_flows`, the first dialog must still open and its button must still be clicked, but no picture of it should be written. For that reason `shot` always calls `Settle()` and checks `wanted` only for the saving. The first dialog has then processed its messages before `UserClick` presses kEditFlows, exactly as in a full run. That run prints "screenshots saved: 1 of 1". Today the same command line ignores the extra argument, saves all three pictures and prints "3 of 3".

In the opposite case, `out --only=flow_change`, the first script skips the click on kEditFlows and only cancels the dialog, so the flow page never opens. With `out --only=page4`, `OpenCommandDialog` is not called at all. When page4 is not wanted, the sheet is not constructed, and its pointer stays null. The condition tests the pointer before `CreatePages()`, and the `delete sheet` after it is fine with null.

Both dialog scripts are still queued in every run, which leaves some of them unused when a dialog is skipped or fails to open. The queue hands the next script to whichever modal dialog opens next, so a leftover one could act on a dialog it was not written for. I call `platform::ClearDialogScripts()` once the dialog part is over. Registering each script conditionally would cover the deliberate skips but not a dialog that fails to open, and the single call covers both.

`ReportForms` prints the summary at the point where it is printed now, before the STATIC window is destroyed and the window system stops. I keep its result in `complete` for the return at the end, so the order of the teardown does not change. The summary line keeps its wording, which matters if the shell script that runs the tool reads it; I expect it relies on the status at most, but that is worth checking. The new messages go to stderr.

A check of this should pin down four things. A full run under Xvfb gives three files, "3 of 3" and status 0. A run with `--only=item_flows` writes only that picture and reports "1 of 1". An unknown name gives status 1 and lists the three valid names. Finally, with `CreatePages()` temporarily forced to fail, the tool must name page4, print "2 of 3" and return 1, which is the case that passes as success today.

@@ -3,6 +3,11 @@
 // <out>_flow_change.png (the dialog of the item command "フローの変更") and
 // <out>_item_flows.png (the flow page it opens, "フローデータ"). Meant to run
 // under Xvfb (tools/flow_page_screenshot.sh).
+//
+//   flow_page_demo <out> [--only=<form>]...
+//
+// With --only just the forms it names (page4, flow_change, item_flows) are
+// saved. The exit status is 0 only when every wanted form was saved.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,10 +62,64 @@
     return flows;
 }
 
+// One form of the flow page, by the name that its screenshot and the option
+// --only use.
+struct Form {
+    std::string name;
+    bool wanted = true;
+    bool saved = false;
+};
+
+// The places of the forms in the list that main makes.
+enum { kFormPage4, kFormFlowChange, kFormItemFlows };
+
+// Takes the "--only=<form>" options after the output prefix: with any, just
+// the forms they name are wanted. False, after a message, when one names no
+// form. Other arguments are left to the window system.
+bool SelectForms(std::vector<Form>& forms, int argc, char** argv) {
+    const std::string option = "--only=";
+    bool any = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string name = arg.substr(option.size());
+        bool known = false;
+        for (Form& form : forms) {
+            if (!any) form.wanted = false;
+            if (form.name == name) known = form.wanted = true;
+        }
+        any = true;
+        if (known) continue;
+        std::fprintf(stderr, "no form \"%s\"; the forms are:", name.c_str());
+        for (const Form& form : forms) std::fprintf(stderr, " %s", form.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Names each wanted form that has no screenshot, then prints the count; true
+// when none is missing.
+bool ReportForms(const std::vector<Form>& forms) {
+    int saved = 0, wanted = 0;
+    for (const Form& form : forms) {
+        if (!form.wanted) continue;
+        ++wanted;
+        if (form.saved)
+            ++saved;
+        else
+            std::fprintf(stderr, "no screenshot of %s\n", form.name.c_str());
+    }
+    std::printf("screenshots saved: %d of %d\n", saved, wanted);
+    return saved == wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "flow_page";
+    std::vector<Form> forms = {{"page4"}, {"flow_change"}, {"item_flows"}};
+    if (!SelectForms(forms, argc, argv)) return 1;
     if (!engine::StartWindowSystem(&platform::qt::WindowSystem(), argc, argv)) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -69,11 +128,10 @@
     InstallCondEditors();
     InstallCommandEditor();
     InstallItemFlowPage();
-    int saved = 0, wanted = 0;
-    auto shot = [&](HWND h, const std::string& name) {
+    // Settles the window either way: an unwanted form may lead to a wanted one.
+    auto shot = [&](HWND h, Form& form) {
         Settle();
-        ++wanted;
-        if (platform::qt::SaveScreenshot(h, out + "_" + name + ".png")) ++saved;
+        if (form.wanted) form.saved = platform::qt::SaveScreenshot(h, out + "_" + form.name + ".png");
     };
 
     // The character sheet of a common palette entry, on page 4.
@@ -86,10 +144,11 @@
     target.entry = 1;
     target.record = &palette[1];
     cCharaDataSheet* sheet = nullptr;
-    sheet = new cCharaDataSheet(&owner, &WindowManager, target, RecordSheetLinks{}, &sheet);
-    if (sheet->CreatePages()) {
+    if (forms[kFormPage4].wanted)
+        sheet = new cCharaDataSheet(&owner, &WindowManager, target, RecordSheetLinks{}, &sheet);
+    if (sheet && sheet->CreatePages()) {
         sheet->SetCurPage(cCharaPage4::kIndex);
-        shot(sheet->hSheet, "page4");
+        shot(sheet->hSheet, forms[kFormPage4]);
     }
     delete sheet;
 
@@ -107,19 +166,22 @@
     ctx.command = &change;
     ctx.ownerList = &list;
     platform::AddDialogScript([&](HWND h) {
-        shot(h, "flow_change");
-        platform::UserClick(GetDlgItem(h, cCmdChangeFlowDialog::kEditFlows));
+        shot(h, forms[kFormFlowChange]);
+        if (forms[kFormItemFlows].wanted) platform::UserClick(GetDlgItem(h, cCmdChangeFlowDialog::kEditFlows));
         platform::UserClick(GetDlgItem(h, kIdEdCancel));
     });
     platform::AddDialogScript([&](HWND h) {
-        shot(h, "item_flows");
+        shot(h, forms[kFormItemFlows]);
         platform::UserClick(GetDlgItem(h, kIdEdCancel));
     });
-    OpenCommandDialog(nullptr, kIdCmdChangeFlowDialog, nullptr, ctx, &WindowManager);
+    if (forms[kFormFlowChange].wanted || forms[kFormItemFlows].wanted)
+        OpenCommandDialog(nullptr, kIdCmdChangeFlowDialog, nullptr, ctx, &WindowManager);
+    // The scripts of dialogs that did not open.
+    platform::ClearDialogScripts();
 
-    std::printf("screenshots saved: %d of %d\n", saved, wanted);
+    const bool complete = ReportForms(forms);
     DestroyWindow(main);
     UnhookKeyboard();
     engine::StopWindowSystem();
-    return saved == wanted ? 0 : 1;
+    return complete ? 0 : 1;
 }
